The player dialogs can store the current settings as the quick play settings, but there is no way to bring those stored settings back into the dialog. Let the user do that for both players, so that quick play settings can be checked or adjusted without being re-entered.

Today the quick play settings only travel one way. The "Set as Quick" handler calls `dp->save()` and writes `text` to the profile under `VornQuickPlay` or `FlimbQuickPlay`. No neighbouring button reads that entry. A user who wants to change one quick play option therefore has to remember the others and set them again before storing.

I add a "Load Quick" button right after "Set as Quick". It reads the profile entry with `jex::GetProfileString`, turns it into a settings record with `S::FromSwitchText`, assigns that to `settings` and calls `dp->binder().Load()`. I assign into the existing `settings` because the controls are bound to its members, so a new object would leave them pointing at the old values. Opening the dialog with the quick play text instead would replace the switches that it starts with now, so an explicit button is safer. The key is now needed for both writing and reading, so I choose it once, next to `key`, and the two handlers cannot drift apart.

Suppose the user stores Vorn settings as quick play, then changes several controls. At present the `VornQuickPlay` text stays in the profile and the controls can only be set back by hand. With the new button, that text fills the controls again. In a Flimber dialog the same click reads `FlimbQuickPlay`, so one player never receives the other's switches. If the entry is missing, the default `""` gives the record for an empty switch text. That is probably also what quick play uses when nothing has been stored, though this still has to be checked.

Loading does not write to the profile and does not ask first, because it replaces only what the controls show. `text` is not updated at that moment, but "Make EXE" calls `dp->save()` before it uses `text`, so it picks up the loaded values. A test should store distinct texts under both keys, click the button in each dialog and check the controls, then repeat with the key missing. It should also check that loading leaves the profile entry as it was.

@@ -328,6 +328,9 @@
   if (!req) return;
   const bool vorn = req->kind == PlayerKind::kVorn;
   const StoredText key = vorn ? kVornPlayKey : kFlimbPlayKey;
+  // The profile key of the quick-play switches. "Set as Quick" writes it and "Load Quick" reads
+  // it, so both take the name from here.
+  const char* const quick_key = vorn ? "VornQuickPlay" : "FlimbQuickPlay";
   // A movie inside a player brings its own switches; the stored text comes back afterwards.
   const std::string kept = stored_[key.key];
   // `text` is the working copy that the buttons read and `save` replaces. `kept` stays as it was,
@@ -375,7 +378,16 @@
            // The quick-play switches go straight to the profile under their own key, apart from
            // the text that `stored_` keeps for this dialog.
            dp->save();
-           (void)jex::WriteProfileString(kProfileSection, vorn ? "VornQuickPlay" : "FlimbQuickPlay", text);
+           (void)jex::WriteProfileString(kProfileSection, quick_key, text);
+         }},
+        {tr("&Load Quick"),
+         [&] {
+           // The way back: the quick-play switches fill the controls, and the profile stays as it
+           // is. Without a stored entry the controls get the settings of an empty switch text.
+           // Like "Defaults", this assigns into the object that the controls are bound to, and
+           // `text` follows at the next `save`.
+           settings = S::FromSwitchText(jex::GetProfileString(kProfileSection, quick_key, ""));
+           dp->binder().Load();
          }},
         {tr("Make &EXE"),
          [&] {
